The tests for reading and writing a whole exports file do not show that the console layout takes effect there. A loader or writer that ignored the layout would still pass. Check that console files keep "-rw" as an R/W word and carry no user options.

The functions that work on a whole file, load_export_list, load_last_export_list_line and write_export_list, each take an ExportsWriter, and the two loaders default to the server layout. The present console check of the last line reads "d:\\pub;0" and compares just the path. That line has no "-ro" or "-rw" word, so both layouts yield "\\pub". If load_last_export_list_line dropped its layout argument on the way to the line parser, the check would still pass. The whole-file loader and the writer probably have the same gap, since the layout is most likely pinned down for single lines alone.

The input has to be one on which the layouts disagree. For a last line of "d:\\pub;2 h1 -rw", the console layout gives an R/W list of "h1,-rw" and empty users, whereas the server layout would give "h1" and start users at "-rw". Comparing both fields therefore exposes a lost argument. I keep the "d:\\pub;0" check, because it still covers a last line without a line end and a different access code. The new check reads into a fresh ExportListEntry. The existing entry has already been filled with users by an earlier read, and I do not want the result to depend on whether the parser clears old fields.

For the whole file I use "c:\\a h1;2 h1 -rw\r\n" in a test of its own. After the console load I set users to "-ro guest " before writing, because empty users would not show that the console writer drops them. The console writer must reproduce the original bytes, with no blank before CR LF. The server writer would append the user options, so the file comparison tells the two apart.

I could add more rows for the line parser instead, but those would not exercise the path from the file functions down to it. I also keep the written entry to access 2 with a filled R/W list. The exact blanks the console writer leaves after a code with no list would still have to be checked before a test fixes them.

@@ -201,6 +201,20 @@
     EXPECT_EQ(load_export_list(kExports).size(), 3u);
 }
 
+// With the console layout the file's "-rw" is an R/W word, not the start of users. The users set
+// before the write-back are left out by the console writer, so the file keeps its bytes.
+TEST_F(ExportListFile, ConsoleLayoutLoadsAndWritesNoUsers) {
+    put(cdrive_, "velta/exports", "c:\\a h1;2 h1 -rw\r\n");
+    std::vector<ExportListEntry> entries = load_export_list(kExports, ExportsWriter::console);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rw_list, "h1,-rw");
+    EXPECT_EQ(entries[0].users, "");
+
+    entries[0].users = "-ro guest ";
+    ASSERT_TRUE(write_export_list(kExports, entries, ExportsWriter::console));
+    EXPECT_EQ(slurp(cdrive_ / "velta/exports"), "c:\\a h1;2 h1 -rw\r\n");
+}
+
 // The console adds the line the service announces: the file's last line,
 // read as the loader reads lines.
 TEST_F(ExportListFile, LastLineAsTheLoaderReadsIt) {
@@ -223,6 +237,12 @@
     put(cdrive_, "velta/exports", "c:\\a;1\r\nd:\\pub;0");
     ASSERT_TRUE(load_last_export_list_line(kExports, entry, ExportsWriter::console));
     EXPECT_EQ(entry.path, "\\pub");
+    // Here the layouts differ: the server's would start users at "-rw".
+    put(cdrive_, "velta/exports", "c:\\a;1\r\nd:\\pub;2 h1 -rw");
+    ExportListEntry console_entry;
+    ASSERT_TRUE(load_last_export_list_line(kExports, console_entry, ExportsWriter::console));
+    EXPECT_EQ(console_entry.rw_list, "h1,-rw");
+    EXPECT_EQ(console_entry.users, "");
 }
 
 // A missing file, and a path under q:, both load as an empty list rather than reporting an error.
